In the test for relative folders in task files, each clean-up and backup case has to prepend the settings its kind of task always needs, and the loop assembles the task file and handles its log by hand before it checks anything. Backup settings are also written as one long string that is split again. This hides what distinguishes one case from the next. Please simplify it so that a case states just its own settings and the loop reads as run and check. The task files, command lines, expected exit codes and log checks must stay as they are.

The table in RelativeFoldersOfTaskFilesAreRefusedAndNamed is meant to show one bad or good folder per case, but the clean-up and backup cases carry more than that. Each clean-up case writes all + QStringList{...}, and each backup case writes toDest + QStringList{...}. The choice of prefix is already decided by the kind in the same row, so the information is given twice. A new clean-up case that forgets all would produce a task without Mode=0 and TimeCount=1, and could then be refused for a reason that has nothing to do with its folder.

The toDest list has a second problem. It is built by concatenating a string with embedded newlines and splitting it at u'\n' straight away. Every other list here is written as a plain QStringList, so this detour only makes the settings harder to scan, in particular the point where [Dir000] opens a new section.

The third problem is in the loop. It formats the section header, appends the lines, writes the file, removes the old log, passes the option and path to RunInWork, and reads the log in two places. RunInWork itself only starts korvane with whatever arguments it gets. The steps that belong to one task run are therefore spread over the helper and the test body, and the checks come last.

I put the shared settings where the decision is made, in TKind. It gains a member named common, a QStringList, and moves from the test body into the fixture so that RunInWork can take it as a parameter. The clean kind then holds Mode=0 and TimeCount=1, the backup kind holds the destination settings and the start of [Dir000], and restore and verify hold an empty list because their cases share no such prefix today.

RunInWork then takes a kind and the lines of the case, writes the task file, removes the previous log and starts korvane. KorvaneRun already has the same shape for restore tasks: RunRestoreTask writes the file and runs it, and RestoreLog reads the log. I follow that division with a small TaskLog beside RunInWork. I do not reuse RunRestoreTask, because it handles only the [Restore] section and does not set a working directory, and the working directory is the whole point of these cases.

The order of the lines matters, since Source has to land inside [Dir000] for a backup. For the relative backup source, the present code writes [Global], LogFile=3, the LogName line, then Destination through BackupMode=1, and finally Source=src. With the new helper the loop runs over kind.common + lines, so the same header comes first, the same seven common lines follow, and Source=src is still last. The bytes of the file are the same.

The clean-up of a relative folder works out the same way. Today its text is [Cleanup], LogFile=3, the LogName line, Mode=0, TimeCount=1 and Directory=bk, and the arguments are -prompt:quiet, -clean and the path of t.cuj. With the new code the row names only Directory=bk, and the two settings come from the clean kind. The text and the three arguments are identical and in the same order, so the case still expects exit code 6 and the key Directory.

One C++ detail needs care. A list of exactly two string literals, such as the one for clean, can be mistaken for an iterator pair in some nested initialisers. Here the braces initialise a QStringList member directly, so the constructor that takes an initializer_list of QString is preferred and the list gets two elements. TSingleFileForm in the shared test header initialises its keys member in the same manner, so this is an established form in these tests.

In the loop I store the exit code first and read the log once into written, which then serves both the failure message of the exit code check and the assertions after it. The log has to be read after the run, which is why the call stands on its own line instead of inside EXPECT_EQ. Removing the log before each run stays necessary. Otherwise a run that writes no log would be judged by the text of the case before it. Reading a missing log still gives an empty string, because ReadFile returns an empty QByteArray when the file cannot be opened.

No expectation changes. The refused cases still require code 6, the text about an invalid task configuration and the named key, while the cases with an empty key still require their own code and the absence of that text. The comparison of the work folder after every case also stays, and it is unaffected because the task file and the log are written beside work, not in it. I leave the restore and verify rows alone, since they have no prefix to remove. The existing cases are the right test for this refactoring, so I add none.

@@ -15,13 +15,30 @@
 
 class KorvaneTaskFaults : public KorvaneRun {
  protected:
-  // Runs korvane with args, quietly, in the folder "work" of the scratch folder; its
-  // exit code.
-  int RunInWork(const QStringList& args) {
+  // A kind of task file: the option that runs it, its main section, the name of the file
+  // and the lines that every task of the kind starts with.
+  struct TKind {
+    const char* option;
+    const char* section;
+    const char* file;
+    QStringList common;
+  };
+
+  // The log of the task that RunInWork ran last.
+  std::string TaskLog() const { return ReadFile(Path("tlog.txt")).toStdString(); }
+
+  // Runs korvane quietly, in the folder "work" of the scratch folder, on a task of the
+  // kind with the lines given after its common ones; its exit code.
+  int RunInWork(const TKind& kind, const QStringList& lines) {
+    const QString task = Path(kind.file), log = Path("tlog.txt");
+    QString text = QStringLiteral("[%1]\nLogFile=3\nLogName=%2\n").arg(kind.section, log);
+    for (const QString& line : kind.common + lines) text += line + "\n";
+    WriteFile(task, text.toUtf8());
+    QFile::remove(log);
     QProcess p;
     p.setProcessEnvironment(Environment());
     p.setWorkingDirectory(Path("work"));
-    p.start(QStringLiteral(KORVANE_EXE), QStringList{"-prompt:quiet"} + args);
+    p.start(QStringLiteral(KORVANE_EXE), QStringList{"-prompt:quiet", kind.option, task});
     EXPECT_TRUE(p.waitForFinished(300000));
     m_output = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -51,19 +68,14 @@
   WriteFile(Path("work/orig/old.txt"), "origin");
   WriteFile(Path("backup/a.txt"), "a backup");
   WriteFile(Path("home/src/h.txt"), "home source");
-  const QString log = Path("tlog.txt");
-  struct TKind {
-    const char* option;
-    const char* section;
-    const char* file;
-  };
-  const TKind clean{"-clean", "Cleanup", "t.cuj"}, restore{"-restore", "Restore", "t.rsj"},
-      verify{"-verify", "Verify", "t.vfj"}, backup{"-force", "Global", "t.buj"};
-  const QStringList toDest =
-      ("Destination=" + Path("dest") +
-       "\nDestMode=2\nCompress=0\nDirCount=1\n[Dir000]\nEnabled=1\nBackupMode=1")
-          .split(u'\n');
-  const QStringList all{"Mode=0", "TimeCount=1"};
+  const TKind clean{"-clean", "Cleanup", "t.cuj", {"Mode=0", "TimeCount=1"}};
+  const TKind restore{"-restore", "Restore", "t.rsj", {}};
+  const TKind verify{"-verify", "Verify", "t.vfj", {}};
+  const TKind backup{"-force",
+                     "Global",
+                     "t.buj",
+                     {"Destination=" + Path("dest"), "DestMode=2", "Compress=0", "DirCount=1",
+                      "[Dir000]", "Enabled=1", "BackupMode=1"}};
   const struct {
     const char* what;
     TKind kind;
@@ -71,9 +83,9 @@
     int code;
     const char* key;  // named in the log; empty: the task runs
   } cases[] = {
-      {"clean-up of a relative folder", clean, all + QStringList{"Directory=bk"}, 6, "Directory"},
+      {"clean-up of a relative folder", clean, QStringList{"Directory=bk"}, 6, "Directory"},
       {"clean-up synchronised with a relative folder", clean,
-       all + QStringList{"Directory=" + Path("backup"), "Sync=2", "SyncDir=orig"}, 6, "SyncDir"},
+       QStringList{"Directory=" + Path("backup"), "Sync=2", "SyncDir=orig"}, 6, "SyncDir"},
       {"restore into a relative folder", restore,
        QStringList{"Source=" + Path("backup"), "DestDir=rel-out"}, 6, "DestDir"},
       {"restore from a relative folder", restore,
@@ -82,26 +94,21 @@
        QStringList{"Source=bk", "Origin=0", "DestDir=" + Path("backup")}, 6, "Source"},
       {"verify against a relative folder", verify,
        QStringList{"Source=" + Path("backup"), "Origin=0", "DestDir=src"}, 6, "DestDir"},
-      {"backup of a relative source", backup, toDest + QStringList{"Source=src"}, 6, "Source"},
+      {"backup of a relative source", backup, QStringList{"Source=src"}, 6, "Source"},
       // Not relative: a medium named by its label that is not there, and a source whose
       // placeholder names an absolute folder.
-      {"clean-up of a medium by its label", clean, all + QStringList{"Directory=:NO MEDIUM:/bk"}, 3,
-       ""},
+      {"clean-up of a medium by its label", clean, QStringList{"Directory=:NO MEDIUM:/bk"}, 3, ""},
       {"restore into a medium by its label", restore,
        QStringList{"Source=" + Path("backup"), "DestDir=:NO MEDIUM:/out"}, 3, ""},
-      {"backup of a source by its placeholder", backup,
-       toDest + QStringList{"Source=%userprofile%/src"}, 0, ""},
+      {"backup of a source by its placeholder", backup, QStringList{"Source=%userprofile%/src"}, 0,
+       ""},
   };
   const QStringList before = TreeOf(Path("work"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QString text = QStringLiteral("[%1]\nLogFile=3\nLogName=%2\n").arg(c.kind.section, log);
-    for (const QString& line : c.lines) text += line + "\n";
-    WriteFile(Path(c.kind.file), text.toUtf8());
-    QFile::remove(log);
-    EXPECT_EQ(RunInWork({c.kind.option, Path(c.kind.file)}), c.code)
-        << ReadFile(log).constData() << m_output.constData();
-    const std::string written = ReadFile(log).toStdString();
+    const int code = RunInWork(c.kind, c.lines);
+    const std::string written = TaskLog();
+    EXPECT_EQ(code, c.code) << written << m_output.constData();
     if (*c.key) {
       EXPECT_THAT(written, HasSubstr("Invalid task configuration"));
       EXPECT_THAT(
